When the update refuses to run because Windows cannot carry a name exactly, the notice shows the name but not where in the package it comes from. A package maker cannot tell whether to look among the packed files, the settings or the section lines. The notice should say in Japanese and English which of these the reported name belongs to. The advice and the way the update stops should stay as they are.

FirstUnfaithfulName runs three checks joined by `||`: UnfaithfulEntry, then UnfaithfulSetting, then UnfaithfulLine. It returns g_name when one of them succeeds. The expression knows which check succeeded, but that knowledge is lost as soon as the pointer is returned. StopForUnfaithfulName therefore has only the text to print, and its notice consists of the name, the statement that nothing was changed, and the advice. The user can follow the advice, but a maker who wants to rename the offending item has to search the whole package for it.

I keep the origin beside g_name, in a static pointer to a small struct that holds one Japanese and one English sentence. FirstUnfaithfulName sets it in an if/else chain that keeps the present order, so the same name is still reported first. I considered passing the origin as a second argument of StopForUnfaithfulName, but that changes a declared function and its caller in update/run_win.cpp. Having Unfaithful record the origin would mean an extra argument at each of its calls, although the three groups are already separate at the point where FirstUnfaithfulName combines them.

The remembered origin must not be attached to some other name. The caller in update/run_win.cpp passes on the pointer that FirstUnfaithfulName gave it, so comparing `name` with g_name by address is enough to recognise that case. For any other pointer, both origin sentences are empty strings and the notice reads exactly as it does now. When no check succeeds, the function returns NULL and leaves the origin alone. It does the same when the system uses the program's code page. The origin therefore keeps describing the last name found, just as g_name keeps holding it.

Suppose the system cannot carry `説明.txt`. If that name is a payload entry, the present notice says `[説明.txt]` cannot be written faithfully and goes straight on to the advice. If the same name comes from the readme setting instead, the present text is identical. With the new lines, the first case adds "It is the name of a file or folder in the package." before the English advice, and the second adds "It is a name given by a setting of the package." The Japanese half gains the matching sentence in each case. A name from a section line gets a sentence that mentions both [reg] and [delfiles_afterinst], because UnfaithfulLine gives one result for the two lists.

ShowNoticeBox cuts its text at 1024 characters, and the name appears twice, so I keep the added sentences short. An archive entry name has at most 259 bytes and should still leave room for both pieces of advice. A test should pin down one name from each of the three groups with its sentence in both languages. It should also check that an entry wins over a setting when both are unfaithful, and that a name passed from a separate buffer gives today's text unchanged.

@@ -79,14 +79,37 @@
     return 0;
 }
 
+// Where in the package a name comes from: a line of the notice in each language.
+struct NameOrigin {
+    const char *japanese;
+    const char *english;
+};
+static const NameOrigin kFromPayload = {"これはパッケージに含まれるファイルまたはフォルダーの名前です。\n",
+                                        "It is the name of a file or folder in the package.\n"};
+static const NameOrigin kFromSetting = {"これはパッケージの設定で指定された名前です。\n",
+                                        "It is a name given by a setting of the package.\n"};
+static const NameOrigin kFromSection = {"これは [reg] または [delfiles_afterinst] の行にある名前です。\n",
+                                        "It is a name in a line of [reg] or [delfiles_afterinst].\n"};
+
+// The origin of the name in g_name; null until a name has been found.
+static const NameOrigin *g_origin = NULL;
+
 const char *FirstUnfaithfulName(void)
 {
     // On a system whose code page is the program's own, no name is checked and NULL is returned.
     if (SystemUsesProgramCodePage())
         return NULL;
     // Archive entries come first, then settings, then section lines; g_name holds the first name
-    // found.
-    return UnfaithfulEntry() || UnfaithfulSetting() || UnfaithfulLine() ? g_name : NULL;
+    // found and g_origin tells which of the three it was.
+    if (UnfaithfulEntry())
+        g_origin = &kFromPayload;
+    else if (UnfaithfulSetting())
+        g_origin = &kFromSetting;
+    else if (UnfaithfulLine())
+        g_origin = &kFromSection;
+    else
+        return NULL;
+    return g_name;
 }
 
 // What a user can do about such a name, in both languages.
@@ -98,11 +121,15 @@
 // Never returns, so the update stops before anything is written.
 [[noreturn]] void StopForUnfaithfulName(const char *name)
 {
+    // Only the name that FirstUnfaithfulName returned has a known origin; for any other the notice
+    // leaves that line out.
+    const NameOrigin *origin = name == g_name ? g_origin : NULL;
     ShowNoticeBox("[%s] という名前は、この Windows の設定では正しく書き込めないため、"
-                  "アップデートを中止しました。何も変更していません。\n%s\n\n"
+                  "アップデートを中止しました。何も変更していません。\n%s%s\n\n"
                   "The name [%s] cannot be written faithfully with this Windows setting, so the update "
-                  "has stopped. Nothing was changed.\n%s",
-                  name, kAdvice, name, kAdviceEnglish);
+                  "has stopped. Nothing was changed.\n%s%s",
+                  name, origin ? origin->japanese : "", kAdvice,
+                  name, origin ? origin->english : "", kAdviceEnglish);
     // The work folder is removed here because EndRun does not return.
     RemoveWorkFolder();
     EndRun(OUTCOME_REFUSED, -1);
